The nominal predictor's link returns probabilities for the non-reference categories only, so the reference category's probability is whatever they leave of one. The tests barely look at that remainder. The simulated comparison only requires it not to be negative, the six-category exactness test never compares it with an exact value, and the recovery test never looks at it. Please have the tests pin the reference category's probability to independently computed values, and show that the probabilities do not depend on which category serves as the reference. Existing checks should stay as strict as they are.

The link gives q probabilities for q + 1 categories. The missing one belongs to the reference category, whose utility is fixed at zero, and anything that needs it has to form one minus the sum of the others. That makes the remainder the place where errors in the q returned values add up, so it deserves a check of its own.

At present it hardly has one. In the simulated comparison, the only statement about the remainder is that 1.0 - arma::accu(P.row(j)) is at least -1e-9. In the orthant test, the sum of the shares only has to stay at or below 1.003. Both are one-sided bounds: they catch probabilities that are too large in total, but not probabilities that are too small.

A concrete input shows the weakness. With seven utilities, suppose that each category's probability comes out 0.003 too low. Every one of them passes the 0.004 tolerance against the simulated share, and the remainder is 0.021 too large, which the lower bound of -1e-9 accepts without complaint. If the remainder is compared with its own value to 1e-3 in that case, the same error fails at once.

The independent value is available from the class itself. The reference category is observed when no utility is positive, so for utilities distributed as N(mu, S) its probability is P(Y <= -mu) for Y ~ N(0, S). That is exactly what mvnphi computes. It works on the utilities' own covariance and not on that of the contrasts, so it takes a different input from the one a category's probability is integrated at.

I put this into a small helper beside singleLevel, because three tests need it. The helper passes real err and iters variables instead of null pointers. The one-utility case goes through it as well, and I see no reason to make these checks depend on how the single-limit branch treats a null pointer.

In the orthant test I set the level covariance to the component's SigmaE and then test two mean vectors. At (0.2, -0.4) the two shares and the orthant have to add up to one. At (0, 0) the three categories are exchangeable, so each share and the orthant must be 1/3. Today a link that gives 0.2 and 0.2 at zero means would satisfy the minimum and the 1.003 bound, whereas the new check rejects it.

The tolerance in the simulated comparison has to follow the documented accuracy of mvnphi. Up to three limits are integrated to 1e-10, four and five to 2e-6, and six or more on the lattice to within 5e-4. I therefore use 1e-5 below four utilities. From four utilities on, I use 1e-4 or 1e-3 where the covariance has a special form, and 4e-3 for the general between-cluster covariance, where several lattice errors may add up. I also compare the orthant with the simulated remainder at the existing 0.004, which ties it to something that involves no quadrature at all.

The exactness test needs more than a complement against mvnphi, since six and seven utilities would bring in the lattice error. Its reference is the nested adaptive integral over t and z, and that formula holds for the reference category too if its mean and its slope on z are taken as zero. I therefore write the conditional mean as a function of the category number, with 0 for the reference, and run the loop over all q + 1 categories. The other categories keep their 4e-6 tolerance, and the remainder gets q times that, because it collects q errors.

The second half of that test, with the general between-cluster covariance, extends in the same way. The loop body only needs limits a and a covariance Sc derived from a matrix A. Taking A as minus the identity gives a = -m and Sc = S, which is the orthant of the reference category. One extra pass with that matrix reuses the whole integral. A separate mvnphi comparison would be shorter, but it would share the quadrature code more closely than the adaptive integral does.

None of this tests the symmetry between categories, so I also want a test on relabelling. Which category is called the reference is a convention: subtracting the utility of category r from every utility, the reference's zero included, gives an equivalent model with r as the reference. The matrix for this is the identity with column r filled with -1, so row r yields minus the utility of r, which is the old reference's utility relative to r.

For two utilities with r = 0 and means (0.2, -0.4), the transformed means are (-0.2, -0.6). The old reference then sits in the first column, the second category keeps its column, and the first category has become the remainder. Each probability of the relabelled model must therefore equal one that the original model gives, either directly or as its remainder. At the lowest level's covariance, 0.5 (I + 11'), the transformation leaves the covariance unchanged, so that case isolates the means. Adding a modest between-cluster part makes the covariance move too.

For this test I use two to five utilities and a between-cluster part built from 0.3 times standard normal entries. That keeps the correlations well away from near dependence, where mvnphi is documented to turn to the lattice even for five limits, so a tolerance of 5e-5 is defensible for four and five utilities and 1e-5 below that. I pass the transformed covariance through arma::symmatu, so that rounding in the product cannot leave it slightly asymmetric.

The recovery test gets the substantive counterpart. Its shares are expected near 300/900 and 200/900, which leaves 400/900 for the reference among the observed rows. I compare the orthant at the averaged grand mean with 4/9, and I require it to complete the two shares to one. The tolerance of 0.04 is a little wider than the 0.03 of each share, because the errors of both can add up in the remainder.

Every existing assertion keeps its tolerance, and the new ones stand beside them. The extra cost is one more category in the adaptive integrals and some deterministic quadrature, while the simulation draws as many utilities as before. The new test sets its own armadillo seed. In the other tests the new checks only read values that are already computed or evaluate the link, mvnphi or an adaptive integral, none of which takes anything from the stream, so the random inputs of the present cases stay the same.

@@ -119,6 +119,15 @@
     return OneVarNominal(d, missing, arma::regspace<arma::uvec>(0, d.n_cols - 1), std::vector<arma::uvec>{{}},
                          telvo::test::stream(seed), {}, {}, {}, 1u, 3, arma::regspace<arma::uvec>(0, d.n_cols - 1),
                          {}, std::vector<bool>{false}, 1, {});
+}
+
+// Probability of the reference category at utility means mu and covariance S:
+// no utility is positive. The link leaves it as one minus its q probabilities.
+double referenceShare(const OneVarNominal& m, const arma::rowvec& mu, const arma::mat& S) {
+    double err = 0;
+    int iters = 0;
+    const arma::vec limits = -mu.t();
+    return m.mvnphi(limits, S, &err, &iters);
 }
 
 TEST(OneVarNominal, OrthantProbabilities) {
@@ -179,6 +188,15 @@
     const arma::rowvec shares = m.gmLink(arma::rowvec{0.2, -0.4});
     EXPECT_GE(shares.min(), 0.0);
     EXPECT_LE(arma::accu(shares), 1.0 + 0.003);
+    // At the lowest level's covariance the reference category takes the rest,
+    // and at zero means the three categories are equally likely.
+    m.levelCovariances[0] = m.components[0]->SigmaE();
+    const arma::rowvec mu{0.2, -0.4}, zero{0.0, 0.0};
+    EXPECT_NEAR(arma::accu(m.gmLink(mu)) + referenceShare(m, mu, m.levelCovariances[0]), 1.0, 1e-6);
+    const arma::rowvec equal = m.gmLink(zero);
+    EXPECT_NEAR(equal(0), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(equal(1), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(referenceShare(m, zero, m.levelCovariances[0]), 1.0 / 3.0, 1e-6);
 }
 
 // Utilities u ~ N(m, S) fall in category c when u_c is positive and the
@@ -231,6 +249,14 @@
                 }
             }
             EXPECT_GE(1.0 - arma::accu(P.row(j)), -1e-9);
+            // The rest is the reference category's: the orthant of no positive
+            // utility, to the accuracy of the quadratures (up to five limits)
+            // or of the lattice (more, or a general covariance).
+            const double reference = referenceShare(m, M.row(j), S);
+            const double accuracy =
+                q < 4 ? 1e-5 : (k.covariance == kind::between ? 4e-3 : (q < 6 ? 1e-4 : 1e-3));
+            EXPECT_NEAR(1.0 - arma::accu(P.row(j)), reference, accuracy) << j << ", reference";
+            EXPECT_NEAR(reference, 1.0 - arma::accu(shares), 0.004) << j << ", reference";
         }
     }
 }
@@ -262,20 +288,30 @@
         const arma::mat M = 1.2 * arma::randn(2, q);
         const arma::mat P = m.latentMeanLink(M, 1);
         for (arma::uword j = 0; j < M.n_rows; ++j) {
-            for (arma::uword c = 0; c < q; ++c) {
+            // The mean utility of a category given z: 0 for the reference
+            // (category 0), column category - 1 of M and b for the others.
+            const auto mean = [&](arma::uword category, double z) {
+                return category == 0 ? 0.0 : M(j, category - 1) + b(category - 1) * z;
+            };
+            for (arma::uword category = 0; category <= q; ++category) {
                 const auto given = [&](double z) {
                     const auto inner = [&](double t) {
                         double f = std::exp(-0.5 * t * t) / std::sqrt(2 * M_PI);
                         for (arma::uword other = 0; other <= q; ++other) {
-                            if (other == c + 1) continue;
-                            const double mean = other == 0 ? 0.0 : M(j, other - 1) + b(other - 1) * z;
-                            f *= telvo::phi((M(j, c) + b(c) * z - mean) / root + t);
+                            if (other == category) continue;
+                            f *= telvo::phi((mean(category, z) - mean(other, z)) / root + t);
                         }
                         return f;
                     };
                     return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI) * kronrod::integrate(inner, -9.0, 9.0, 8, 1e-10);
                 };
-                EXPECT_NEAR(P(j, c), kronrod::integrate(given, -9.0, 9.0, 8, 1e-9), 4e-6) << j << ", " << c;
+                const double exact = kronrod::integrate(given, -9.0, 9.0, 8, 1e-9);
+                if (category == 0) {
+                    // What the q others leave of one collects their errors.
+                    EXPECT_NEAR(1.0 - arma::accu(P.row(j)), exact, q * 4e-6) << j << ", reference";
+                } else {
+                    EXPECT_NEAR(P(j, category - 1), exact, 4e-6) << j << ", " << category - 1;
+                }
             }
         }
     }
@@ -290,8 +326,10 @@
     const arma::mat M = 1.2 * arma::randn(2, q);
     const arma::mat P = m.latentMeanLink(M, 1);
     for (arma::uword j = 0; j < M.n_rows; ++j) {
-        for (arma::uword c = 0; c < q; ++c) {
-            const arma::mat& A = m.contrasts[c];
+        for (arma::uword c = 0; c <= q; ++c) {
+            // Last (c = q) the reference category, where every utility is
+            // negative: the limits are the negated means, the covariance is S.
+            const arma::mat A = c < q ? m.contrasts[c] : arma::mat(-1.0 * arma::eye(q, q));
             const arma::vec a = A * M.row(j).t();
             const arma::mat Sc = A * S * A.t();
             const arma::uvec rest{1, 2, 3, 4};
@@ -302,7 +340,49 @@
                 const arma::vec shifted = a.tail(4) - slope * x;
                 return std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI) * given(shifted.memptr());
             };
-            EXPECT_NEAR(P(j, c), kronrod::integrate(f, -12.0, a(0) / sd, 8, 1e-9), 4e-6) << j << ", " << c;
+            const double linked = c < q ? P(j, c) : 1.0 - arma::accu(P.row(j));
+            EXPECT_NEAR(linked, kronrod::integrate(f, -12.0, a(0) / sd, 8, 1e-9), c < q ? 4e-6 : q * 4e-6)
+                << j << ", " << c;
+        }
+    }
+}
+
+// Which category is the reference is a matter of labelling. With the utility
+// of category r taken off every utility, the reference's 0 included, r becomes
+// the reference and the old reference takes its column, with utility -u_r. The
+// means W m and the covariance W S W' of these utilities must give the same
+// category probabilities as m and S. The lowest level's covariance
+// 0.5 (I + 11') is its own image under W; one with a between-cluster part is not.
+TEST(OneVarNominal, AnotherReferenceCategoryGivesTheSameProbabilities) {
+    for (const arma::uword q : {2u, 3u, 4u, 5u}) {
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(std::to_string(q) + " utilities, " + (between ? "between-cluster" : "lowest") + " covariance");
+            const arma::mat d = dummies(arma::regspace<arma::uvec>(0, q), q);
+            OneVarNominal m = singleLevel(d, arma::uvec{}, 12);
+            OneVarNominal relabelled = singleLevel(d, arma::uvec{}, 12);
+            arma::arma_rng::set_seed(50 + q);
+            const arma::mat B = 0.3 * arma::randn(q, q);
+            const arma::mat M = arma::randn(3, q);
+            arma::mat S = 0.5 * arma::eye(q, q) + 0.5;
+            if (between) S += B * B.t();
+            m.levelCovariances[0] = S;
+            const arma::mat P = m.latentMeanLink(M, 1);
+            const double accuracy = q < 4 ? 1e-5 : 5e-5;
+            for (arma::uword r = 0; r < q; ++r) {
+                arma::mat W(q, q, arma::fill::eye);
+                W.col(r).fill(-1.0);
+                const arma::mat image = W * S * W.t();
+                if (!between) EXPECT_TRUE(arma::approx_equal(image, S, "absdiff", 1e-12)) << r;
+                relabelled.levelCovariances[0] = arma::symmatu(image);
+                const arma::mat Q = relabelled.latentMeanLink(M * W.t(), 1);
+                for (arma::uword j = 0; j < M.n_rows; ++j) {
+                    for (arma::uword c = 0; c < q; ++c) {
+                        const double expected = c == r ? 1.0 - arma::accu(P.row(j)) : P(j, c);
+                        EXPECT_NEAR(Q(j, c), expected, accuracy) << r << ", " << j << ", " << c;
+                    }
+                    EXPECT_NEAR(1.0 - arma::accu(Q.row(j)), P(j, r), accuracy) << r << ", " << j;
+                }
+            }
         }
     }
 }
@@ -372,6 +452,10 @@
     const arma::rowvec shares = m.gmLink(mu);
     EXPECT_NEAR(shares(0), 1.0 / 3.0, 0.03);
     EXPECT_NEAR(shares(1), 2.0 / 9.0, 0.03);
+    // The reference category holds the other 400 of the 900 observed rows.
+    const double reference = referenceShare(m, mu, m.levelCovariances[0]);
+    EXPECT_NEAR(reference, 4.0 / 9.0, 0.04);
+    EXPECT_NEAR(arma::accu(shares) + reference, 1.0, 1e-6);
     // 100 imputed rows averaged over many draws: within a few percent.
     EXPECT_NEAR(imputed(0), 1.0 / 3.0, 0.04);
     EXPECT_NEAR(imputed(1), 2.0 / 9.0, 0.04);
